When a home-bank test fails after home_run, the output says nothing about the run. A run that hits the cycle cap gives only a false result. It doesn't show where the machine was or what the dispatcher was being asked for, so finding the cause means stepping through it again by hand. The first failed check after a run should also print how that run finished: whether a stand-in ended it, the cycles it took, the final pc and bank, and the latest dispatches. Passing tests should print nothing extra, and what the home_* functions return should stay the same.

home_run steps the machine until a stand-in sets s_halted_run or the cycle cap passes, then returns that one bool. All else the run knew is dropped at that point. A failed check on the return value therefore prints false where true was expected, which doesn't separate a routine spinning on a register from one that jumped into the wrong bank.

The existing log only partly helps. The hook consults s_watched, so an address nobody thought to watch leaves no trace, and that is usually the address that matters when a run goes astray. Comparing s_log against an expected vector also prints plain integers without the banks. What is missing is a short record of every dispatch during the run, kept whether or not the test asked for it.

The first question is where to report. Calling ADD_FAILURE inside home_run when the cap passes would be the shortest route, but home_run is documented to return whether the run ended, and a test may rightly expect false. Printing unconditionally at the cap has a milder form of the same problem: it fills the output of passing tests. The report should depend on a check actually failing, and home_run can't know that when it returns.

GoogleTest already has a place for this. A TestEventListener receives OnTestPartResult for each recorded result, including the failure that follows a false return. I can derive from EmptyTestEventListener and print only when result.failed() is true and a finished run hasn't been shown yet. No test has to change, and neither does the header, because home_install can register the listener.

Registration must happen once per process, while home_install is called for each machine setup. The existing guard compares g_game_dispatch_override_hook with home_hook, and that condition could hold again if something else takes over the hook and home_install runs afterwards. I use a separate static flag for the listener, so a repeated install can't print a report twice. GoogleTest takes ownership of the appended object, so a plain new is right.

The report can't keep a GBContext pointer, because a test may destroy its machine before the check that fails. I copy pc, the ROM bank and the elapsed cycles into plain fields when the loop finishes. The existing s_halted_run belongs with them, so I fold it into one HomeRun record. home_halt_run still sets the halted flag and stops the machine, and home_run_halted still reads that flag.

The trail of dispatches needs a bound, since a run can cover millions of cycles. Keeping the newest twelve is enough to show the approach to the final address, but a tight wait loop would fill all twelve with the same entry. So a dispatch with the same address and bank as the previous one raises a count instead of taking a new entry. A loop that alternates between two addresses still uses one entry per dispatch, which is acceptable because the alternation is itself visible.

In home_hook the note has to come before s_below. A dispatch the earlier hook handles returns immediately, and although it is rightly neither logged nor stubbed, it is still part of what the machine did. A return to the sentinel address is an obvious case I want to see. The note is taken only while home_run is stepping, so dispatches from a later rig_call in the same test don't blend into the finished run's trail. s_log and s_log_banks keep their present contents.

Take a run with a cap of 1000 cycles whose code asks for 0x2B0C with bank 5 mapped, over and over, until the cap passes. Today home_run returns false and a failed ASSERT_TRUE prints only that. With the record it still returns false, and the failure is followed by a line saying the run was not ended by a stand-in, with its cycles, pc and bank, and then one trail line for 2B0C in bank 05 with the number of times in a row. The cycle figure may exceed 1000, because the last step can overshoot the cap.

As a second example, a run makes fourteen dispatches to fourteen different addresses and then reaches a home_halt_run stand-in registered at the last of them. home_run returns true as it does now. If a later comparison in the test fails, the report says a stand-in ended the run and lists the twelve newest addresses, the first two having dropped off the front. Only the first failure after the run prints this, so several failed expectations in a row don't repeat it.

Stale reports are the main hazard. A run from one test must not appear under a failure in another suite that never touches this rig, so OnTestStart marks any earlier run as no longer due. It changes nothing else in the record, which leaves home_run_halted alone. home_clear resets the whole record, as it already reset the halted flag, so a test that clears between a run and its check gets no report for that run. A check that fails inside a stand-in while the run is still going prints nothing at that moment, because the final values don't exist yet; the finished run is then shown with the next failure.

A test of this should pin that home_run and home_run_halted answer as before for both an ended and a capped run, and that home_log holds only watched addresses even though the trail sees more. The printed text is for people, so I wouldn't assert its exact wording. It goes to stdout with a flush, so that it isn't left sitting in the buffer if the test program dies soon after.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -17,10 +19,61 @@
 std::set<u16> s_watched;
 std::vector<u16> s_log;
 std::vector<u8> s_log_banks;
-bool s_halted_run = false;
+
+// A dispatch during home_run, and how many times it came in a row.
+struct HomeDispatch {
+    u16 addr;
+    u8 bank;
+    u32 times;
+};
+
+// The last home_run, kept as values: its machine may be gone when a check fails.
+struct HomeRun {
+    bool on = false;         // home_run is stepping the machine
+    bool halted = false;     // a stand-in ended the run
+    bool unreported = false; // the run is over and no failure has printed it yet
+    u16 pc = 0;
+    u8 bank = 0;
+    u32 cycles = 0;
+    std::deque<HomeDispatch> trail; // the newest kTrailLength, oldest first
+};
+
+constexpr size_t kTrailLength = 12;
+HomeRun s_run;
+
+void note_dispatch(u16 pc, u8 bank)
+{
+    std::deque<HomeDispatch>& trail = s_run.trail;
+    if (trail.empty() || trail.back().addr != pc || trail.back().bank != bank)
+        trail.push_back({pc, bank, 0});
+    trail.back().times++;
+    if (trail.size() > kTrailLength)
+        trail.pop_front();
+}
+
+// Prints the last run beneath the first check that fails after it.
+class HomeRunReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { s_run.unreported = false; }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !s_run.unreported)
+            return;
+        s_run.unreported = false;
+        std::printf("home_run: %s after %u cycles at %04X, bank %02X; last dispatches:\n",
+                    s_run.halted ? "ended by a stand-in" : "not ended by a stand-in", s_run.cycles,
+                    s_run.pc, s_run.bank);
+        for (const HomeDispatch& d : s_run.trail)
+            std::printf("  %04X in bank %02X, %u in a row\n", d.addr, d.bank, d.times);
+        std::fflush(stdout);
+    }
+};
 
 int home_hook(GBContext* ctx, u16 pc)
 {
+    // The trail of a run takes every dispatch, those of the earlier hook too.
+    if (s_run.on)
+        note_dispatch(pc, (u8)ctx->rom_bank);
     // The earlier hook goes first; a dispatch it handles is neither logged nor stubbed.
     if (s_below && s_below(ctx, pc))
         return 1;
@@ -44,6 +97,11 @@
         s_below = g_game_dispatch_override_hook;
         g_game_dispatch_override_hook = home_hook;
     }
+    static bool reporting = false;
+    if (!reporting) {
+        testing::UnitTest::GetInstance()->listeners().Append(new HomeRunReporter); // gtest owns it
+        reporting = true;
+    }
 }
 
 void home_clear()
@@ -52,7 +110,7 @@
     s_watched.clear();
     s_log.clear();
     s_log_banks.clear();
-    s_halted_run = false;
+    s_run = HomeRun();
 }
 
 void home_stub(u16 addr, HomeStubFn fn)
@@ -77,11 +135,11 @@
 
 void home_halt_run(GBContext* ctx)
 {
-    s_halted_run = true;
+    s_run.halted = true;
     ctx->stopped = 1;
 }
 
-bool home_run_halted() { return s_halted_run; }
+bool home_run_halted() { return s_run.halted; }
 
 void home_place(std::vector<u8>* rom, u16 bank, u16 addr, const std::vector<u8>& bytes)
 {
@@ -96,11 +154,17 @@
 
 bool home_run(GBContext* ctx, RigMode mode, u32 cycle_cap, u32 budget)
 {
-    s_halted_run = false;
+    s_run = HomeRun();
+    s_run.on = true;
     u32 start = ctx->cycles;
     // The unsigned difference stays right when the cycle counter wraps; the last step may
     // overshoot the cap.
-    while (!s_halted_run && ctx->cycles - start < cycle_cap)
+    while (!s_run.halted && ctx->cycles - start < cycle_cap)
         rig_step(ctx, mode, budget);
-    return s_halted_run;
+    s_run.on = false;
+    s_run.unreported = true;
+    s_run.pc = ctx->pc;
+    s_run.bank = (u8)ctx->rom_bank;
+    s_run.cycles = ctx->cycles - start;
+    return s_run.halted;
 }
